The end-of-level test for a saved post switches the game to its own picture-keeping host and changes HOME, but puts both back only if the status handler returns normally. If the handler throws, teardown and later tests run with a pointer to a destroyed host and the wrong HOME. Both should be restored however the handler call ends, so that one failure stays one failure.

AfterASavedPostThePopUpsSayWhereThePictureWent creates a local `keeper`, sets HOME to "/home/player", hands `&keeper` to `TarnoUtil::SetHost` and calls `game.facebookStatusChanged()`. The restoring statements come after that call as ordinary code, so they run only when the handler returns. The present comment already says that a host left in place would be a dangling pointer, yet nothing protects against the one early exit that is possible here, an exception. By default GoogleTest catches an exception from a test body, reports it and still runs `TearDown`. By then stack unwinding has destroyed `keeper`, while `TarnoUtil` still points at it.

Suppose HOME is "/home/ci" and the handler throws. Under the present lines HOME stays "/home/player" for the rest of the process and the host pointer refers to a dead object. Any host call during teardown is then undefined behaviour, which could hide the original failure behind a crash. Under the new lines unwinding runs the destructor of `HostAndHomeSwap`, which reinstalls the previous host and sets HOME back to "/home/ci" before `keeper` is destroyed. When the handler returns normally, the same restoration happens at the closing brace of the inner block, before the pop-up texts are checked.

I prefer a small scoped class to a try/catch around the handler. A catch block would need the restoring code twice, or a rethrow, and it would still leave the two halves of the swap apart. Moving the restoration into the fixture's `TearDown` would be too late, because `keeper` is a local object and is gone by then. The class takes the previous host from `TarnoUtil::GetHost()`, which should be the fixture's `host`, since the fixture reads the game's recorded calls from that object.

Order matters in two places. `keeper` has to be declared before the swap object and outside its block, so that it outlives the swap. The constructor copies the old HOME into a string before it calls `setenv`, because the pointer from `getenv` may not stay valid afterwards. That copy is also the only step likely to throw, and it happens before anything global has changed. An unset HOME and an empty one must stay distinct: a `std::optional<std::string>` without a value leads to `unsetenv`, while one holding an empty string leads to `setenv` with that empty string. The present code makes the same distinction through the null check on `home`. Copying is deleted, since a second copy would restore twice.

The test's expectations stay as they are: "Facebook updated / Bonus hint awarded!" first, then "Picture saved / In ~/.local/share/veloop/pictures". They still pin down that the texts are settled inside the handler call, because the tiles are read after the host and HOME are back. I add no test that throws on purpose, because nothing in the handler offers a natural way to make it do so.

@@ -377,27 +377,46 @@
     std::string PostFolder() const override { return "/home/player/.local/share/veloop/pictures"; }
 };
 
+// Puts the game on another host and another HOME for as long as it lives. Both come back in the
+// destructor, so they are restored even when the code in between throws.
+class HostAndHomeSwap {
+public:
+    HostAndHomeSwap(host::Host* otherHost, const char* otherHome) : previousHost(TarnoUtil::GetHost()) {
+        // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+        // has changed the variable.
+        if (const char* home = std::getenv("HOME"))
+            previousHome = home;
+        setenv("HOME", otherHome, 1);
+        TarnoUtil::SetHost(otherHost);
+    }
+    ~HostAndHomeSwap() {
+        TarnoUtil::SetHost(previousHost);
+        // An unset HOME is removed again rather than left as an empty string, so later tests in the
+        // process see the environment as it was.
+        previousHome ? setenv("HOME", previousHome->c_str(), 1) : unsetenv("HOME");
+    }
+    HostAndHomeSwap(const HostAndHomeSwap&) = delete;
+    HostAndHomeSwap& operator=(const HostAndHomeSwap&) = delete;
+
+private:
+    host::Host* previousHost;
+    std::optional<std::string> previousHome;
+};
+
 } // namespace
 
 TEST_F(EndLevelTest, AfterASavedPostThePopUpsSayWhereThePictureWent) {
     GameLayer& game = Open("pack_a", 1);
+    // Declared outside the block, so that it outlives the swap and TarnoUtil is never left with a
+    // dangling pointer.
     PictureKeepingHost keeper;
-    const char* home = std::getenv("HOME");
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string savedHome = home ? home : "";
-    setenv("HOME", "/home/player", 1);
-    // keeper is a local object, so the fixture's host has to be put back before the test ends, or
-    // TarnoUtil would be left with a dangling pointer.
-    TarnoUtil::SetHost(&keeper);
-    FacebookStatus = "YH";
-    // Calls the handler directly, with no post made. The host and HOME are both restored before
-    // the tiles are looked at, so the texts have to be settled within this call.
-    game.facebookStatusChanged();
-    TarnoUtil::SetHost(&host);
-    // An unset HOME is removed again rather than left as an empty string, so later tests in the
-    // process see the environment as it was.
-    home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+    {
+        HostAndHomeSwap swapped(&keeper, "/home/player");
+        FacebookStatus = "YH";
+        // Calls the handler directly, with no post made. The host and HOME are both restored before
+        // the tiles are looked at, so the texts have to be settled within this call.
+        game.facebookStatusChanged();
+    }
 
     harness->advance(0.5);
     EXPECT_EQ(PopUpTitle(*game.achievementLayer), "Facebook updated / Bonus hint awarded!");
